When the clock goes back while the door runs, marks that are already set pass later by that amount, and nothing says why a wait or a call's limit ran long. In the same way, an offset too large for a mark is cut to fit in silence. A sysop chasing a wrong time limit has nothing to go on. With KIT_TIME_TRACE set in the environment, the door should write a line to standard error for each of these two events, giving the values involved. Without the variable, it should print nothing new, and time marks should behave as they do now either way.

Two things can happen to a time mark that make a limit look wrong later, and neither leaves a trace today. ReadHundredths takes the clock's reading, turns it into hundredths plus a day count, and returns it without comparing it with the reading before. SetTimeMark adds the offset in 64 bits, holds the sum at the 32-bit limits with std::min and std::max, and stores it. If the sum was held, the caller does not learn it, because the function returns void.

The step back matters more. Take a mark set at 01:59:00 on day 3 with an offset of 1200 tenths: Tenths becomes 71400 + 1200 = 72600. When the clock reads 01:59:59.00, it stands at 71990 tenths, so 610 tenths remain. If the next reading is 01:00:00.00 on the same day, that is 36000 tenths, and 36600 tenths remain, a little over an hour. Today ReadHundredths returns 719900 and then 360000 without a word. With tracing on, it returns the same two values and also writes "time marks: clock stepped back from day 3 01:59:59.00 to day 3 01:00:00.00, marks set before pass that much later". Such steps probably come from the host's clock being set by hand or from the end of summer time, if the clock service follows local time.

For the held sum, take 20:00:00.00, which is 720000 tenths, and an offset of 2147483647. The sum is 2148203647, and the mark is stored as 2147483647, both today and afterwards. The new line reads "time marks: offset 2147483647 cut by 720000 tenths, mark held at 2147483647". I compare the held sum with the same addition done again in 64 bits, so an ordinary offset gives a cut of 0 and no message.

I detect the step where the clock is read, not where a mark is tested. Marks are polled in loops: the wait for output room calls TimePassed until it gives up, and the idle wait asks MsUntil for several marks. A check that compares a mark's Day with the clock's day would repeat its message on every poll, and it would miss a step within one day, such as the example above. Comparing each reading with the previous one gives exactly one line per step, because the lower reading becomes the new reference at once.

The comparison has to respect the day count. At midnight the hundredths fall from 8639999 to 0 while the day grows by one, and that is normal, so hundredths are compared only when the days are equal. Two equal readings are not a step either. The remembered reading starts as day 0 with 0 hundredths, which no reading can be below, so the first one never causes a false report.

The messages must be opt-in, because the door may share its terminal with the sysop's local screen, and unasked text on standard error would spoil it. Hence the variable, and the comment advising to send that stream to a file. I use std::getenv instead of the machine's Dos service because the answer is kept after the first question. Before any wiring, a do-nothing service stands in, and its answer could then stay fixed for the whole run. With tracing off, each clock reading costs only a test of that kept answer.

The last reading is a plain static variable. That suits a door that polls its marks from one thread, which is probably the case here but is worth confirming. It is touched only with tracing on, so an ordinary run gains no shared state that changes. No signature or return value changes, so the code that sets the call deadline or the inactivity mark needs no attention.

A test has to set the variable before the process first reads the clock, so it probably belongs in a process of its own. With a fake clock, it should pin one line for a step back within a day, one for a day count that falls, and none for equal readings or a normal midnight. It should also check that the largest offset reports a cut equal to the current tenths, and that the stored mark is the same with tracing on and off.

@@ -1,10 +1,16 @@
 // Time marks: now plus an offset in tenths, polled against the clock. A mark also
 // keeps the clock's day count, so marks that lie past midnight (or several days
 // ahead) pass at the right moment and show the time that really remains.
+//
+// With KIT_TIME_TRACE set in the environment (to anything), what makes a mark pass at
+// another moment than its setter meant is told on standard error: a clock that goes
+// back, and an offset cut to fit.
 #include "kit/host/time_mark.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,9 +30,39 @@
   uint32_t day = 0;
 };
 
+// Asked of the process itself, once: the machine's DOS may not be wired yet. The local
+// screen may share the terminal, so a sysop who traces sends standard error to a file.
+bool Tracing() {
+  static const bool on = std::getenv("KIT_TIME_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& what) { std::fprintf(stderr, "time marks: %s\n", what.c_str()); }
+
+std::string ClockText(const NowHundredths& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "day %u %02d:%02d:%02d.%02d", t.day, t.hundredths / 360000,
+                t.hundredths / 6000 % 60, t.hundredths / 100 % 60, t.hundredths % 100);
+  return text;
+}
+
+// Each reading is held against the one before it, so that a step back is told once,
+// however often the marks are polled after it.
+void TraceStepBack(const NowHundredths& now) {
+  static NowHundredths last;
+  if (now.day < last.day || (now.day == last.day && now.hundredths < last.hundredths)) {
+    Trace("clock stepped back from " + ClockText(last) + " to " + ClockText(now) +
+          ", marks set before pass that much later");
+  }
+  last = now;
+}
+
 NowHundredths ReadHundredths() {
   TimeOfDay t = TheMachine().clock->Now();
-  return NowHundredths{t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths, t.day};
+  const NowHundredths now{t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths,
+                          t.day};
+  if (Tracing()) TraceStepBack(now);
+  return now;
 }
 
 Now ReadClock() {
@@ -53,6 +89,11 @@
   int64_t sum = static_cast<int64_t>(now.tenths) + offset;
   sum = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
   sum = std::max<int64_t>(sum, std::numeric_limits<int32_t>::min());
+  const int64_t cut = static_cast<int64_t>(now.tenths) + offset - sum;
+  if (cut != 0 && Tracing()) {
+    Trace("offset " + std::to_string(offset) + " cut by " + std::to_string(cut) +
+          " tenths, mark held at " + std::to_string(sum));
+  }
   mark.Tenths = static_cast<int32_t>(sum);
   mark.PastMidnight = mark.Tenths >= kTenthsPerDay;
   mark.Day = now.day;
